writePng keeps an image's resolution but silently drops the text entries set on it with QImage::setText. A title, author or description attached to an image is therefore missing from the PNG that we export. The file should carry those entries, with values in any language intact, so that a program reading the PNG can get them back. An entry that PNG cannot hold, because its key is not a valid PNG keyword or its value contains a NUL character, should be left out without failing the export. An image without text should be written as it is today.

A QImage carries more than pixels. It has a resolution, and it also has a set of text entries, each a key with a value, that callers set with setText and read back with textKeys and text. Today writeRows puts the resolution into the info struct with png_set_pHYs when both values are positive, and then goes on to the filter and compression settings and png_write_info. Nothing passes the text entries to libpng, so they are lost without any sign: writePng still returns true.

PNG has a place for this data, and libpng writes it from the same info struct through png_set_text. The call belongs next to png_set_pHYs, because png_write_info then emits the text ahead of the pixel rows, and a reader finds it without going through the image data. It must also come after the setjmp, since png_set_text allocates memory and may report an error, which arrives as a jump back to that point.

The setjmp decides how the work is split. The comment above writeRows says that no object with a destructor may live in that function, and turning QString keys and values into bytes creates exactly such objects. I therefore do the conversion in writePng, before the write struct exists, and keep the byte arrays there until writeRows returns. writeRows receives only a plain png_text pointer and a count. A jump back into writeRows never unwinds past writePng, so its vectors are destroyed normally on success and on failure.

PNG has several kinds of text chunk. The oldest, tEXt, is limited to Latin-1, which would damage a value in Cyrillic or Chinese. I use PNG_ITXT_COMPRESSION_NONE for every entry, which gives an iTXt chunk with a UTF-8 value. Choosing tEXt for plain values and iTXt for the rest would suit very old readers a little better, but it means two encodings and two paths to test for the same data. Compressing the values gains little for short titles and descriptions, so I leave them uncompressed.

Keys need more care than values. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, even in an iTXt chunk. QImage enforces none of this. If libpng gets a key with nothing usable in it, it raises an error, which here would make writeRows return false. The command line and the preview dialog both turn a false result into an exception, so one odd key would cost the user the whole export. For milder faults libpng alters the key and warns, and ignoreWarning discards the warning. Its comment assumes a writer fed sound values, and I want that to stay true.

So I check each key first and leave out an entry whose key does not qualify. Trimming or truncating it instead would write a key that the caller never chose, and two long keys could end up the same. The value has one restriction of its own: png_text takes it as a C string, so a NUL inside it would cut it short. I leave out such an entry too, rather than write half of it.

Take an image with the key "Title" and the value "Отчёт". At present the PNG has no text chunk at all. With the change it has one iTXt chunk with the keyword Title and the ten UTF-8 bytes of the value. If the same image also has a key " Title" with a leading space, that key differs from its simplified form, so its entry is skipped, the other is still written, and writePng returns true.

An image without text gives an empty list and a count of zero, so png_set_text is not called and the output is the same as before. I read the entries from the image the caller passes, not from the Format_RGB32 copy, so the result does not depend on what the conversion carries over. The signature of writePng stays as it is, and the header's description of the pixels and the resolution still holds.

A test should write an image with a Latin-1 value and a non-Latin-1 value, load the buffer again and compare text for both keys. Another should set an empty key, an 80-character key, a key outside Latin-1 and a value with a NUL beside one good entry, then expect success and only the good entry. A key of exactly 79 characters is worth pinning down as accepted.

@@ -2,9 +2,14 @@
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <csetjmp>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -27,9 +32,39 @@
 // libpng's warnings concern reading; a writer fed sound values has none to give.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool isKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  for (const QChar c : key) {
+    const auto u = c.unicode();
+    if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+  }
+  return true;
+}
+
+struct TextEntry {
+  QByteArray key;    // Latin-1
+  QByteArray value;  // UTF-8
+};
+
+// The image's text entries, without those that PNG cannot hold.
+std::vector<TextEntry> textEntries(const QImage& image) {
+  std::vector<TextEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!isKeyword(key)) continue;
+    TextEntry entry{key.toLatin1(), image.text(key).toUtf8()};
+    // libpng takes the value as a C string, which a NUL would cut short.
+    if (!entry.value.contains('\0')) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // libpng reports an error by jumping back to the setjmp below, so no object
 // with a destructor may live in this function.
-bool writeRows(png_structp png, png_infop info, const QImage& img) {
+bool writeRows(png_structp png, png_infop info, const QImage& img, const png_text* texts,
+               int textCount) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -37,6 +72,7 @@
   if (img.dotsPerMeterX() > 0 && img.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, png_uint_32(img.dotsPerMeterX()), png_uint_32(img.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
+  if (textCount > 0) png_set_text(png, info, texts, textCount);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_write_info(png, info);
@@ -59,6 +95,17 @@
   const QImage img =
       image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   if (img.isNull()) return false;
+  // The entries own the bytes that texts points to, so they live here, out of
+  // reach of libpng's jumps.
+  std::vector<TextEntry> entries = textEntries(image);
+  std::vector<png_text> texts;
+  for (TextEntry& entry : entries) {
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = entry.key.data();
+    text.text = entry.value.data();
+    texts.push_back(text);
+  }
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, ignoreWarning);
   if (!png) return false;
@@ -66,7 +113,7 @@
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &out, writeData, flushData);
-    ok = writeRows(png, info, img);
+    ok = writeRows(png, info, img, texts.data(), int(texts.size()));
   }
   png_destroy_write_struct(&png, &info);
   return ok;
